Several of the level-input tests check only that a press has no effect, so a click that misses its block passes just as well as one the game refuses. Show that a press refused during a move, or refused by a wall, does pick the block once the obstacle is gone. Also cover winning the shipped level with a pause before every move, a skill level still running one second before its time limit, and more teleport picker filters. The camera test should also notice a distance that grows without the wheel. Existing checks must all stay.

The weakest spot is the test that presses a block while another one moves. It starts a move of `three`, calls `PressOn(two)` and expects `board->selected` and `pulsingActor` to be null. Both are also null when the cursor lands beside the block or the button never reaches the level. The check therefore cannot tell a refused press from a missed one, and a wrong projection in the test helpers would go unnoticed there.

The remedy is a positive control: the same press on the same block, once the reason for refusing it is gone. After the move has ended I press `two` again and expect it to be selected. `MivoBoard::Select` makes movable blocks the selection, and a numbered block is movable, so a resting board has no reason to refuse it. If the second press works, the first one was refused and not missed.

That control needs care with the button. At present the test clears it and then calls `FrameUntil` with a condition that may already hold, in which case no frame runs and no poll sees the button up. For a map switch this hardly matters, because another frame follows. For a second press the release has to be polled first, so letting the button go now always includes one frame. `DragAndRelease` ends with the same pair of steps and can share the helper.

For walls, the present check presses a wall on map 1003, but that block gives me nothing pickable to compare it with. Searching map 1003 for a movable block would rest on a layout I would still have to check. I prefer a block whose press is already shown to work, namely the first one in the shipped solution of map 1002. The new test sets its `kind` to `MivoBlockKind::Wall` for one press, expects no selection, no pulse and no arrows, then restores the kind and makes the solution's first move.

Changing `kind` directly is a deliberate shortcut. `MivoBlock::Init` would reset the whole block, and the presentation words that `Drawn` reads would probably go with it. Writing the one field keeps the actor and its position, so both presses aim at the same pixel. The picker test already adjusts a block's teleport data in the same direct way, so this fits the file.

The second gap is play that continues after an interruption. The solution test makes its four moves in one go, and the pause test opens and closes the menu without touching a block afterwards. Nothing there shows that a resumed level still accepts presses and drags. I want the whole solution played with the menu opened and closed before each move, ending in the same win.

Both solution tests need the same move sequence, and copying a loop full of assertions would let the two drift apart. I therefore move the parsing, the single move and the win checks into the fixture. The move keeps every check it has today: the board at rest, a block in the cell, the selection, the arrows, the deselection and the move having been made. Its final message now gives the cell instead of a running index, which points more directly at the failing block.

A fatal assertion inside a helper only leaves the helper, so a loop would carry on after a failed move. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test. The count of four moves is now checked before play begins. A malformed solution text is therefore reported as the wrong number of moves, and not only after the readable part has been played.

In the paused test I wait for the board to rest before Escape, and then run twenty frames in the menu and twenty after it closes. The existing pause test also spends twenty frames in the menu. The frames after closing are there because the menu's window may need time to disappear before the cursor reaches the board. That adds only a few seconds of play, which is nowhere near the 300 second limit, and the expected score of 257 does not depend on when the moves are made.

Escape is sent in the existing test through a local lambda that presses and releases on separate frames. The new test needs exactly that, so the lambda becomes a fixture helper that takes a key code. The order of polls and the frame count per tap stay as they are, so the exact comparison of `elapsed` across the menu keeps its meaning.

The time-limit test waits for the statistic screen and then examines `elapsed`, which already puts the loss just past 300 seconds. What it does not show is that nothing has been charged before then. I add a stop just past 299 seconds, where the play phase must still be on top and the player must still have three lives. The existing wait then carries on to the loss, and the final count of two lives shows that exactly one was taken.

The camera check has a one-sided comparison. It compares `distance < d` with `c.zooms`, so for a case without the wheel it only rules out a smaller distance. Suppose `d` is 10 and a turn wrongly pushes the target to 12. Under the present line 12 < 10 is false, which matches `zooms` being false, and the test passes. With the added comparison 12 != 10 is true, which contradicts false, and the test fails. For a correct zoom to 9, both comparisons are true and agree with the case. I also add a completely idle frame and a frame with the right button held but no motion, since neither should turn or zoom.

The picker table covers three numbers alone, everything, and one number with the other kinds. It never tries a teleport that takes no number but accepts the others. For an empty number string with `others` set, the loop clears all nine flags, and the ring should be 100, 104, 2, 1, 5, which is the present "1" case without its leading 30. I also add "17" without others, which should give 30 and 54, and "35" with others, which should put 38 and 46 before the same five. Each of these values already stands in the present table, so I am not guessing at any material set.

What the tests should pin down, then, is that each refusal has a matching acceptance, that a pause leaves the level winnable, and that the limit costs nothing early. All of this stays inside the test fixture and its cases, and no game code needs to change. The one assumption I would check first is that no other block hides `two` from the camera at its cell. The existing test already aims there, so it is probably visible.

@@ -99,6 +99,20 @@
         return *reinterpret_cast<dinput::DIMOUSESTATE2*>(devices.script.mouse.state);
     }
     void Button(int32_t button, bool down) { Mouse().rgbButtons[button] = down ? 0x80 : 0; }
+    // Lets the left button go, with a frame so that a poll sees it up before the next press.
+    void Release()
+    {
+        Button(0, false);
+        Frame();
+    }
+    // Press and release fall on separate frames, so the key's change of state is seen on each.
+    void Tap(uint8_t key)
+    {
+        devices.Key(key, true);
+        Frame();
+        devices.Key(key, false);
+        Frame();
+    }
     // The cursor over the world point where the level's camera draws it.
     void PointAt(const WeVector& world)
     {
@@ -139,8 +153,52 @@
         // One frame with the cursor over the target before the release frame lets the drag be seen
         // while the button is still down.
         Frame();
-        Button(0, false);
-        Frame();
+        Release();
+    }
+    // One move of a solution: the cell of the block to press and the direction to drag it in.
+    struct Move
+    {
+        int32_t x, y, direction;
+    };
+    // Map 1002's solution, asked for once the level is loaded. It is read as x,y,direction triples;
+    // `comma` takes each separator, and reading stops at the end or on the first malformed value.
+    static std::vector<Move> Solution()
+    {
+        std::istringstream text(WeConfig::GetString("db001.Table2.Solution", "").GetData());
+        std::vector<Move> moves;
+        Move move{};
+        char comma = 0;
+        while (text >> move.x >> comma >> move.y >> comma >> move.direction)
+            moves.push_back(move);
+        return moves;
+    }
+    // Makes the move with the mouse, checking the pick, the release and that the block went.
+    void MakeMove(const Move& move)
+    {
+        // Each press waits for the board to rest, because a press while blocks move selects
+        // nothing, as the wall test checks.
+        ASSERT_TRUE(FrameUntil([] { return playGamePhase.board->IsAtRest(); }));
+        MivoBlock* block = Top(move.x, move.y);
+        ASSERT_NE(block, nullptr) << move.x << "," << move.y;
+        PressOn(block);
+        EXPECT_EQ(playGamePhase.board->selected, block);
+        ASSERT_NE(playGamePhase.CurrentArrows(), nullptr);
+        DragAndRelease(block, move.direction);
+        EXPECT_EQ(playGamePhase.board->selected, nullptr);
+        // A move counts as made if blocks are still moving or the cell's top block has changed.
+        EXPECT_FALSE(playGamePhase.board->IsAtRest() && Top(move.x, move.y) == block)
+            << "move from " << move.x << "," << move.y << " made";
+    }
+    // The statistic screen after map 1002's solution: won, scored and booked.
+    void ExpectWon()
+    {
+        ASSERT_TRUE(FrameUntil([] { return phaseStack.GetTop() == &statisticPhase; }));
+        EXPECT_FALSE(statisticPhase.lost);
+        // Every expected vanish in the scoring tables equals ten times the number squared (3 gives
+        // 90, 9 gives 810), so two fives give 250.
+        EXPECT_EQ(userData.levelScore, 7 + 250) << "2 and 3 merged, then two fives vanished";
+        EXPECT_EQ(userData.CurrentUser()->skill.level, 1);
+        EXPECT_FALSE(playGamePhase.playing);
     }
 
     WeEngineSettings savedSettings;
@@ -155,40 +213,43 @@
 TEST_F(PlayByInput, AShippedLevelsSolutionWinsByPressingDraggingAndReleasing)
 {
     ASSERT_TRUE(StartPlaying());
-    // The solution is read as x,y,direction triples; `comma` takes each separator, and reading
-    // stops at the end or on the first malformed value.
-    std::istringstream moves(WeConfig::GetString("db001.Table2.Solution", "").GetData());
-    int32_t x = 0, y = 0, direction = 0, played = 0;
-    char comma = 0;
-    while (moves >> x >> comma >> y >> comma >> direction)
-    {
-        // Each press waits for the board to rest, because a press while blocks move selects
-        // nothing, as the wall test checks.
+    const std::vector<Move> moves = Solution();
+    ASSERT_EQ(moves.size(), size_t(4));
+    for (const Move& move : moves)
+        ASSERT_NO_FATAL_FAILURE(MakeMove(move));
+    ExpectWon();
+}
+
+TEST_F(PlayByInput, TheSolutionStillWinsWithAPauseBeforeEveryMove)
+{
+    ASSERT_TRUE(StartPlaying());
+    const std::vector<Move> moves = Solution();
+    ASSERT_EQ(moves.size(), size_t(4));
+    for (const Move& move : moves)
+    {
+        // The menu opens over a resting board, so no motion is left to finish behind it.
         ASSERT_TRUE(FrameUntil([] { return playGamePhase.board->IsAtRest(); }));
-        MivoBlock* block = Top(x, y);
-        ASSERT_NE(block, nullptr) << x << "," << y;
-        PressOn(block);
-        EXPECT_EQ(playGamePhase.board->selected, block);
-        ASSERT_NE(playGamePhase.CurrentArrows(), nullptr);
-        DragAndRelease(block, direction);
-        EXPECT_EQ(playGamePhase.board->selected, nullptr);
-        // A move counts as made if blocks are still moving or the cell's top block has changed.
-        EXPECT_FALSE(playGamePhase.board->IsAtRest() && Top(x, y) == block) << "move " << played << " made";
-        ++played;
-    }
-    EXPECT_EQ(played, 4);
-    ASSERT_TRUE(FrameUntil([] { return phaseStack.GetTop() == &statisticPhase; }));
-    EXPECT_FALSE(statisticPhase.lost);
-    // Every expected vanish in the scoring tables equals ten times the number squared (3 gives 90,
-    // 9 gives 810), so two fives give 250.
-    EXPECT_EQ(userData.levelScore, 7 + 250) << "2 and 3 merged, then two fives vanished";
-    EXPECT_EQ(userData.CurrentUser()->skill.level, 1);
-    EXPECT_FALSE(playGamePhase.playing);
+        Tap(kEscape);
+        ASSERT_EQ(phaseStack.GetTop(), &menuIngamePhase);
+        for (int32_t i = 0; i < 20; ++i)
+            Frame();
+        Tap(kEscape);
+        ASSERT_EQ(phaseStack.GetTop(), &playGamePhase);
+        // The menu's window may take a few frames to go, and the press must reach the board.
+        for (int32_t i = 0; i < 20; ++i)
+            Frame();
+        ASSERT_NO_FATAL_FAILURE(MakeMove(move));
+    }
+    ExpectWon();
 }
 
 TEST_F(PlayByInput, ASkillLevelIsLostAtThreeHundredSecondsAndCostsALife)
 {
     ASSERT_TRUE(StartPlaying());
+    // A second before the limit the level still runs and no life is gone.
+    ASSERT_TRUE(FrameUntil([] { return playGamePhase.elapsed > 299.0f; }, 3100));
+    EXPECT_EQ(phaseStack.GetTop(), &playGamePhase);
+    EXPECT_EQ(userData.CurrentUser()->skill.lives, 3);
     // 3100 frames at 0.1 s is 310 s, enough to pass the 300 s limit.
     ASSERT_TRUE(FrameUntil([] { return phaseStack.GetTop() == &statisticPhase; }, 3100));
     EXPECT_GT(playGamePhase.elapsed, 300.0f);
@@ -201,22 +262,14 @@
 TEST_F(PlayByInput, ThePauseMenuStopsTheClockAndEscapeOnATutorialDoesNot)
 {
     ASSERT_TRUE(StartPlaying());
-    // Press and release fall on separate frames, so the key's change of state is seen on each.
-    const auto escape = [this]
-    {
-        devices.Key(kEscape, true);
-        Frame();
-        devices.Key(kEscape, false);
-        Frame();
-    };
-    escape();
+    Tap(kEscape);
     ASSERT_EQ(phaseStack.GetTop(), &menuIngamePhase);
     const float paused = playGamePhase.elapsed;
     for (int32_t i = 0; i < 20; ++i)
         Frame();
     // An exact comparison: none of the 20 frames spent in the menu may add any time.
     EXPECT_EQ(playGamePhase.elapsed, paused);
-    escape();
+    Tap(kEscape);
     ASSERT_EQ(phaseStack.GetTop(), &playGamePhase);
     Frame();
     EXPECT_GT(playGamePhase.elapsed, paused);
@@ -229,7 +282,7 @@
     playGamePhase.state = Phase::CheckTutorials;
     Frame();
     ASSERT_TRUE(Visible("IngameTutorialWindow"));
-    escape();
+    Tap(kEscape);
     EXPECT_EQ(phaseStack.GetTop(), &playGamePhase);
     // Closing may take a few frames, so up to 20 are allowed.
     EXPECT_TRUE(FrameUntil([] { return !Visible("IngameTutorialWindow"); }, 20));
@@ -245,10 +298,14 @@
     PressOn(two);
     EXPECT_EQ(playGamePhase.board->selected, nullptr) << "blocks move";
     EXPECT_EQ(playGamePhase.level.pulsingActor, nullptr);
-    // The button is released and the board brought to rest before the map switch, so the next
-    // press starts from a clean state.
-    Button(0, false);
+    // The button is released and the board brought to rest, so the next press starts from a clean
+    // state.
+    Release();
     ASSERT_TRUE(FrameUntil([] { return playGamePhase.board->IsAtRest(); }));
+    // The same press now picks the block: the one above was refused and did not just miss.
+    PressOn(two);
+    EXPECT_EQ(playGamePhase.board->selected, two) << "the board rests";
+    Release();
 
     gameApp.mapToPlay = 1003; // a wall at 13,2
     phaseStack.Request(&playGamePhase, WePhaseCommand::Switch);
@@ -261,6 +318,26 @@
     EXPECT_TRUE(playGamePhase.level.arrowSets.empty());
 }
 
+TEST_F(PlayByInput, ABlockIsPickedWhereAWallTookNoPress)
+{
+    ASSERT_TRUE(StartPlaying());
+    const std::vector<Move> moves = Solution();
+    ASSERT_FALSE(moves.empty());
+    MivoBlock* block = Top(moves[0].x, moves[0].y);
+    ASSERT_NE(block, nullptr);
+    // For one press the block is a wall. Only its kind changes, so its actor stays where it is and
+    // both presses aim at the same pixel.
+    const MivoBlockKind kind = block->kind;
+    block->kind = MivoBlockKind::Wall;
+    PressOn(block);
+    EXPECT_EQ(playGamePhase.board->selected, nullptr);
+    EXPECT_EQ(playGamePhase.level.pulsingActor, nullptr);
+    EXPECT_TRUE(playGamePhase.level.arrowSets.empty());
+    Release();
+    block->kind = kind;
+    MakeMove(moves[0]);
+}
+
 TEST_F(PlayByInput, TheRightButtonTurnsTheCameraAndTheWheelZooms)
 {
     ASSERT_TRUE(StartPlaying());
@@ -274,7 +351,8 @@
         bool turns, zooms;
     };
     const Case cases[] = {
-        {false, 40, 0, false, false}, {true, 40, 0, true, false}, {false, 0, 120, false, true}};
+        {false, 0, 0, false, false}, {true, 0, 0, false, false}, {false, 40, 0, false, false},
+        {true, 40, 0, true, false},  {false, 0, 120, false, true}};
     for (const Case& c : cases)
     {
         // The targets are reset for each case so a turn or zoom left by one case cannot hide the
@@ -292,6 +370,8 @@
         EXPECT_EQ(camera.targets[MivoGameCamera::horizontal] != h, c.turns) << c.dx << " " << c.right;
         // A wheel value of 120 must reduce the distance, which means zooming in.
         EXPECT_EQ(camera.targets[MivoGameCamera::distance] < d, c.zooms) << c.wheel;
+        // Without the wheel the distance may not grow either.
+        EXPECT_EQ(camera.targets[MivoGameCamera::distance] != d, c.zooms) << c.dx << " " << c.right;
     }
 }
 
@@ -310,7 +390,12 @@
         std::vector<int32_t> ring; // the material sets of the ring's blocks
     };
     const Case cases[] = {
-        {"357", false, {38, 46, 54}}, {"123456789", true, {}}, {"1", true, {30, 100, 104, 2, 1, 5}}};
+        {"357", false, {38, 46, 54}},
+        {"17", false, {30, 54}},
+        {"123456789", true, {}},
+        {"1", true, {30, 100, 104, 2, 1, 5}},
+        {"35", true, {38, 46, 100, 104, 2, 1, 5}},
+        {"", true, {100, 104, 2, 1, 5}}};
     for (const Case& c : cases)
     {
         entrance->teleport.acceptsNumber.fill(0);
